`tavrin extract --dump-stages` lets a person look at each stage, but only as pictures. A direction picture shows about one segment per 16 pixels, and a ridge period picture shows periods as grey shades, so nobody can read off how many blocks have a period or compare two runs in numbers. Please add an option `--stage-table FILE` that writes a CSV file with one line of figures per reported stage, numbered like the pictures. It should work with or without `--dump-stages` and `--overlay`, and also when the extraction fails. The pictures must stay as they are.

The command can already receive every stage of a run through a `StageObserver`, but the only thing it does with the maps on request is draw them. A drawing is good for seeing where something goes wrong and poor for saying how much. In the direction case a sample is taken at every `stride`-th entry, so with a cell size of 1 only one entry in 256 reaches the picture at all. In the ridge period case the value is turned into a grey shade, and everything above 200 becomes the same black.

Take a ridge period map of two by two blocks with the values 0, 90, 110 and 255. The present expression gives the shades 255, 165, 145 and 0. To learn that half the blocks have a period and that the periods average 10 pixels, I have to open the file and undo the subtraction by hand. The table line for that map, with a cell size of 8, reads `2,2,8,2,50.0,90,90,110,100.0,no-estimate=1` after the number, the stage name and the map name. The periods stay in the map's own unit, which is tenths of a pixel.

I want the figures to come from the same reports as the pictures, so a second observer is the natural place. `StageTable` gets each `StageReport`, adds one line to its text and hands the report on to the next observer. It raises its counter once per report and pads it to two digits, which is how the dumper numbers its files. Line 07 of the table therefore belongs to the picture whose name starts with `07-`.

The alternative the code suggests is to let `StageDumper` collect the figures while it draws. I decide against it because the dumper needs a directory and writes a file for every stage, while someone who compares many images wants only the numbers. A separate class lets the table run alone, and the dumper keeps its single job. Printing the figures to standard output is the other obvious way, but that output already carries the geometry, the singular points and the template line, and mixing a table into it would make both harder to parse.

The table and the pictures must agree on which entries mean something. At the moment the rule for directions sits inside the drawing loop: class values from 8 upwards are skipped, and so are codes whose low seven bits are 120 or more. If I copied these tests, the two could drift apart. I therefore move the rule into `DirectionDegrees`, which returns a negative value when there is no direction, and the drawing loop calls it too. `HasPeriod` does the same for the ridge period.

The move must not change any picture. For a direction code of 0xBC the present lines take the low bits, 60, draw at 90 degrees and choose red because of the top bit. `DirectionDegrees` gives 90 as well, and the colour still depends on the same bit. A class value never reaches the colour test with that bit set, because everything from 8 upwards has already been skipped, so classes stay green. For periods, 0 still gives 255, values from 1 to 200 still give `255 - p`, and higher ones still give 0.

What counts as marked depends on the kind of map. For a mask it is the value 0, which stands for the fingerprint, and for a binary map it is again 0, which stands for a ridge. For the two direction kinds it is an entry with a direction, and for the ridge period an entry with a period. Grey, reliability and skeleton maps have no such division, so all their entries count and their percentage is 100.0 unless the map is empty.

Low, median, high and mean make sense only where the values form a scale. I fill them in for grey, reliability and ridge period maps and leave the columns empty for the others. An average of direction codes would be wrong in any case, because 178.5 degrees and 0 degrees are neighbours and their plain average is not. The columns also stay empty when no entry is marked, since a 0 there would look like a measured value.

The last column holds what is particular to one kind. Direction codes report how many marked entries carry the top bit, which are the ones drawn red when they are sampled. An entry of 0xFF has that bit but no direction, so it is not included. Ridge period maps report the entries above 200 separately from the plain zeros, because the pictures distinguish those two cases as black and white. A skeleton map reports how many different codes occur, which is true whatever the individual codes stand for.

All of this can be derived from a count per byte value. `Measure` therefore walks the map once to fill a histogram of 256 counters and then works on the histogram only. The median comes from the same counters without sorting, and for an even number of entries it is the lower of the two middle values, which is why the example above shows 90 and not 100. Using a value that really occurs in the map seems more honest to me than one between two entries.

Point stages have no map to measure, so their line leaves the map columns empty and puts the number of points under `marked`. The last column then splits them by kind, for example `core=1 delta=2` or `ending=7 bifurcation=5`, and kinds that do not occur are left out. The number of commas must match the header in both forms of line, which is easy to get wrong and deserves a check.

`RunExtraction` takes one observer, so the three possible ones have to form a chain. The present code already does this for two of them by giving the dumper to `ForegroundKeeper`, which passes every report on. I put the table between them: the keeper hands on to the table, and the table hands on to the dumper. Without `--overlay` the chain starts at the table, and without `--stage-table` it is exactly the chain of today, so runs that do not use the new option behave as before apart from the longer usage text and summary.

The table is most useful when an extraction goes wrong, so I write it right after the singular points are printed, before the result is judged and before a failed picture can end the command. If the run is refused before its first stage, the file holds just the header line. A table that cannot be written gives the message from `WriteFileBytes` and `kExitFailure`, as for the other output files. An empty file name is a usage error, like an empty dump directory. After a successful write the command prints `wrote` and the path, and the file may lie in the dump directory, because that directory exists by the time the table is written.

A test should run the command on a small image with both `--dump-stages` and `--stage-table`, and check that each picture has a line with the same number and name and that each line has as many columns as the header. A second run with `--stage-table` alone should produce the identical file, and so should one with `--overlay` where pictures are available. The stage pictures themselves should be compared byte for byte with those of the present command, since the drawing code now shares its rules with the table. An image without a usable fingerprint should still leave a table behind and end with `kExitFailure`.

@@ -1,8 +1,10 @@
 // tavrin extract IMAGE [--dump-stages DIR]: runs the extractor on one image and, with
 // --dump-stages, writes every stage's map as an image file so that a person can look at it:
 // grey maps as PGM, direction maps as short line segments over the prepared image and the
-// singular points as marks (PPM).
+// singular points as marks (PPM). With --stage-table FILE it writes one line of figures per
+// stage as CSV, so that runs can also be compared in numbers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -44,6 +46,32 @@
         default: return kYellow;
     }
 }
+
+// Names of the point kinds 1 to 6 in the stage table.
+constexpr std::array<const char *, 6> kPointNames{"core",   "opposite-core", "delta",
+                                                  "ending", "bifurcation",   "reference"};
+
+// The pictures and the stage table share the following rules, so that both agree on which map
+// entries mean something.
+
+// Top bit of a direction code: the entry is masked. The low seven bits hold the direction.
+constexpr int kMaskedBit = 0x80;
+
+// Angle in degrees of one entry of a direction map, negative when the entry has no direction.
+double DirectionDegrees(StageMapKind kind, int value) {
+    // Eight classes of 22.5 degrees cover the half turn a ridge direction can take, so class 2 is
+    // 45 degrees. Values from 8 upwards carry no direction.
+    if (kind == StageMapKind::kDirectionClass) return value >= 8 ? -1.0 : value * 22.5;
+    // Codes count in steps of 1.5 degrees, 0..119 for 0 to 178.5 degrees; 120 and above mean none.
+    const int code = value & 0x7F;
+    return code >= 120 ? -1.0 : code * 1.5;
+}
+
+// Longest ridge period a map can hold, in tenths of a pixel. Higher values say that no estimate
+// could be made, and 0 that there is no period.
+constexpr int kLongestPeriod = 200;
+
+bool HasPeriod(int value) { return value > 0 && value <= kLongestPeriod; }
 
 // An RGB picture the size of the processing frame, on which marks are drawn over a faded copy of
 // the fingerprint. All drawing goes through Dot, which clips, so Segment and Ring may be given
@@ -90,6 +118,147 @@
 
 private:
     io::RgbImage image_;
+};
+
+// Name of a map kind in the stage table.
+const char *MapName(StageMapKind kind) {
+    switch (kind) {
+        case StageMapKind::kGrey: return "grey";
+        case StageMapKind::kMask: return "mask";
+        case StageMapKind::kReliability: return "reliability";
+        case StageMapKind::kDirectionCodes: return "direction-codes";
+        case StageMapKind::kDirectionClass: return "direction-class";
+        case StageMapKind::kRidgePeriod: return "ridge-period";
+        case StageMapKind::kBinary: return "binary";
+        case StageMapKind::kSkeleton: return "skeleton";
+        case StageMapKind::kPoints: return "points";
+    }
+    return "";
+}
+
+// True for the entries the table counts as marked: fingerprint in a mask, ridge in a binary map,
+// entries with a direction or a period in those maps, and every entry of the other kinds.
+bool IsMarked(StageMapKind kind, int value) {
+    switch (kind) {
+        case StageMapKind::kMask:
+        case StageMapKind::kBinary:
+            return value == 0;
+        case StageMapKind::kDirectionCodes:
+        case StageMapKind::kDirectionClass:
+            return DirectionDegrees(kind, value) >= 0;
+        case StageMapKind::kRidgePeriod:
+            return HasPeriod(value);
+        default:
+            return true;
+    }
+}
+
+// True when the values of a map form a scale, so that a median and a mean say something. Codes
+// and directions do not: 178.5 and 0 degrees are neighbours, but their mean is far from both.
+bool HasLevels(StageMapKind kind) {
+    return kind == StageMapKind::kGrey || kind == StageMapKind::kReliability || kind == StageMapKind::kRidgePeriod;
+}
+
+// The figures of one map. low, median, high and mean are taken over the marked entries.
+struct MapFigures {
+    std::size_t entries = 0, marked = 0;
+    std::size_t masked = 0;      // marked entries with the top bit set
+    std::size_t noEstimate = 0;  // entries above the longest ridge period
+    int codes = 0;               // different values in the map
+    int low = 0, median = 0, high = 0;
+    double mean = 0;
+};
+
+MapFigures Measure(StageMapKind kind, const ConstByteMap &map) {
+    // Every figure follows from how often each byte value occurs, so the map is read only once.
+    std::array<std::size_t, 256> histogram{};
+    for (std::size_t i = 0; i < map.size(); ++i) ++histogram[map[i]];
+    MapFigures f;
+    f.entries = map.size();
+    double sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::size_t n = histogram[static_cast<std::size_t>(v)];
+        if (n == 0) continue;
+        ++f.codes;
+        if (v > kLongestPeriod) f.noEstimate += n;
+        if (!IsMarked(kind, v)) continue;
+        if (f.marked == 0) f.low = v;
+        f.high = v;
+        f.marked += n;
+        sum += static_cast<double>(n) * v;
+        if (v & kMaskedBit) f.masked += n;
+    }
+    if (f.marked == 0) return f;
+    f.mean = sum / static_cast<double>(f.marked);
+    // The lower of the two middle values when their number is even.
+    std::size_t reached = 0;
+    for (int v = f.low; v <= f.high; ++v) {
+        if (IsMarked(kind, v)) reached += histogram[static_cast<std::size_t>(v)];
+        if (2 * reached >= f.marked) {
+            f.median = v;
+            break;
+        }
+    }
+    return f;
+}
+
+// Collects one CSV line per reported stage and passes the report on to `next`, which may be null.
+// The stages are numbered as StageDumper numbers its files, so a line is easily matched with its
+// picture.
+class StageTable : public StageObserver {
+public:
+    explicit StageTable(StageObserver *next) : next_(next) {}
+
+    void OnStage(const StageReport &r) override {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", ++index_);
+        text_ += std::string(number) + "," + r.name + "," + MapName(r.kind) + ",";
+        text_ += r.kind == StageMapKind::kPoints ? PointColumns(r) : MapColumns(r);
+        text_ += "\n";
+        if (next_) next_->OnStage(r);
+    }
+    bool Write(const std::string &path, std::string &error) const {
+        return io::WriteFileBytes(path, reinterpret_cast<const std::uint8_t *>(text_.data()), text_.size(), error);
+    }
+
+private:
+    // The columns from width to note for a stage with a map. The level columns stay empty when
+    // the kind has no levels or no entry is marked.
+    static std::string MapColumns(const StageReport &r) {
+        const MapFigures f = Measure(r.kind, r.map);
+        const double percent =
+            f.entries == 0 ? 0.0 : 100.0 * static_cast<double>(f.marked) / static_cast<double>(f.entries);
+        char part[128];
+        std::snprintf(part, sizeof part, "%d,%d,%d,%zu,%.1f,", r.map.width, r.map.height, r.cellSize, f.marked, percent);
+        std::string columns = part;
+        if (HasLevels(r.kind) && f.marked > 0) {
+            std::snprintf(part, sizeof part, "%d,%d,%d,%.1f,", f.low, f.median, f.high, f.mean);
+            columns += part;
+        } else {
+            columns += ",,,,";
+        }
+        if (r.kind == StageMapKind::kDirectionCodes) columns += "masked=" + std::to_string(f.masked);
+        if (r.kind == StageMapKind::kRidgePeriod) columns += "no-estimate=" + std::to_string(f.noEstimate);
+        if (r.kind == StageMapKind::kSkeleton) columns += "codes=" + std::to_string(f.codes);
+        return columns;
+    }
+    // The same columns for a point stage: only the number of points and, as the note, how many
+    // there are of each kind that occurs.
+    static std::string PointColumns(const StageReport &r) {
+        std::string note;
+        for (std::size_t i = 0; i < kPointNames.size(); ++i) {
+            const int kind = static_cast<int>(i) + 1;
+            const auto n = std::count_if(r.points, r.points + r.pointCount, [kind](const StagePoint &p) { return p.kind == kind; });
+            if (n == 0) continue;
+            if (!note.empty()) note += " ";
+            note += std::string(kPointNames[i]) + "=" + std::to_string(n);
+        }
+        return ",,," + std::to_string(r.pointCount) + ",,,,,," + note;
+    }
+
+    StageObserver *next_;
+    int index_ = 0;
+    std::string text_ = "number,stage,map,width,height,cell,marked,percent,low,median,high,mean,note\n";
 };
 
 // Writes one numbered picture per reported stage. Direction and point stages are drawn over the
@@ -147,7 +316,7 @@
                         // Zero is tested first, because it means no period and not a very short
                         // one.
                         shown[static_cast<std::size_t>(y) * w * cs + x] =
-                            static_cast<std::uint8_t>(p == 0 ? 255 : p > 200 ? 0 : 255 - p);
+                            static_cast<std::uint8_t>(p == 0 ? 255 : HasPeriod(p) ? 255 - p : 0);
                     }
                 ok = io::WritePgm(base + ".pgm", shown.data(), w * cs, h * cs, error);
                 break;
@@ -166,23 +335,12 @@
                 for (int y = stride / 2; y < h; y += stride)
                     for (int x = stride / 2; x < w; x += stride) {
                         const int v = r.map.at(x, y);
-                        double degrees;
-                        Colour colour = kGreen;
-                        if (r.kind == StageMapKind::kDirectionClass) {
-                            // Eight classes of 22.5 degrees cover the half turn a ridge direction
-                            // can take, so class 2 is 45 degrees. Values from 8 upwards carry no
-                            // direction and leave the spot empty.
-                            if (v >= 8) continue;
-                            degrees = v * 22.5;
-                        } else {
-                            // The low seven bits hold the direction in steps of 1.5 degrees,
-                            // 0..119 for 0 to 178.5 degrees; 120 and above mean none. The top bit
-                            // is a separate flag that only changes the colour: 0xBC has low bits
-                            // 60, so it is drawn at 90 degrees in red.
-                            if ((v & 0x7F) >= 120) continue;
-                            degrees = (v & 0x7F) * 1.5;
-                            if (v & 0x80) colour = kRed;
-                        }
+                        const double degrees = DirectionDegrees(r.kind, v);
+                        if (degrees < 0) continue;  // no direction: the spot stays empty
+                        // The masked bit of a direction code only changes the colour: 0xBC has low
+                        // bits 60, so it is drawn at 90 degrees in red. Classes that get here are
+                        // below 8 and always green.
+                        const Colour colour = (v & kMaskedBit) ? kRed : kGreen;
                         // Adding 0.5 puts the segment in the middle of its cell. Length 7 fits
                         // within cells 8 pixels wide, and length 12 within the 16 pixel spacing of
                         // the thinned grid, so neighbouring segments stay apart.
@@ -239,15 +397,18 @@
 };
 
 constexpr const char *kUsage =
-    "extract IMAGE [--format iso|ansi|400|600] [--finger N] [-o FILE] [--dump-stages DIR] [--overlay FILE.png]";
+    "extract IMAGE [--format iso|ansi|400|600] [--finger N] [-o FILE] [--dump-stages DIR] [--stage-table FILE] "
+    "[--overlay FILE.png]";
 
 // Checks all arguments, reads the image, runs one extraction with the wanted observers, and then
-// writes the overlay and the output file if asked. Wrong arguments, unreadable images and refused
+// writes the stage table, the overlay and the output file if asked. Wrong arguments, unreadable images and refused
 // sizes give kExitUsage; failures after that give kExitFailure.
 int RunExtract(const Args &argsIn) {
     Args args = argsIn;
     std::string dumpDir, format = "600", outFile, fingerText = "0";
     const bool dump = TakeOption(args, "--dump-stages", dumpDir);
+    std::string tablePath;
+    const bool table = TakeOption(args, "--stage-table", tablePath);
     std::string overlayPath;
     const bool overlay = TakeOption(args, "--overlay", overlayPath);
     TakeOption(args, "--format", format);
@@ -258,7 +419,9 @@
     // Once the options are taken out, exactly the image path must remain, so an unknown option is
     // caught here as a surplus argument. The finger is limited to 0..255 because it is stored in
     // one byte of the record.
-    if (args.size() != 1 || (dump && dumpDir.empty()) || !known || finger < 0 || finger > 255) return Usage(kUsage);
+    if (args.size() != 1 || (dump && dumpDir.empty()) || (table && tablePath.empty()) || !known || finger < 0 ||
+        finger > 255)
+        return Usage(kUsage);
     // Both overlay conditions are tested before the image is read, so an impossible request ends
     // without creating the dump directory or any file.
     if (overlay && !PicturesAvailable()) {
@@ -295,11 +458,14 @@
         return kExitUsage;
     }
     StageDumper dumper(dumpDir);
-    ForegroundKeeper foreground(dump ? &dumper : nullptr);  // the outline of the overlay
-    // RunExtraction takes a single observer. With an overlay the keeper occupies that place, and
-    // the dumper is reached only through the pointer given to the keeper above. The cast gives
-    // both branches a common pointer type, which two unrelated observer classes lack.
-    StageObserver *observer = overlay ? static_cast<StageObserver *>(&foreground) : dump ? &dumper : nullptr;
+    StageTable stageTable(dump ? &dumper : nullptr);
+    // RunExtraction takes a single observer, so the wanted ones form a chain in which each passes
+    // the reports on: the keeper of the overlay, then the table, then the dumper. Those not asked
+    // for are left out. The cast gives both branches a common pointer type, which two unrelated
+    // observer classes lack.
+    StageObserver *inspector = table ? static_cast<StageObserver *>(&stageTable) : dump ? &dumper : nullptr;
+    ForegroundKeeper foreground(inspector);  // the outline of the overlay
+    StageObserver *observer = overlay ? &foreground : inspector;
     // templateSize is read from the state, so the buffer can be allocated only after
     // ConfigureExtractor has succeeded.
     std::vector<std::uint8_t> featureTemplate(static_cast<std::size_t>(state.templateSize));
@@ -311,6 +477,15 @@
     std::printf("core (%d, %d) direction %d, opposite core (%d, %d), deltas (%d, %d) (%d, %d)\n", s.coreColumn,
                 s.coreRow, s.coreDirection, s.oppositeCoreColumn, s.oppositeCoreRow, s.leftDeltaColumn, s.leftDeltaRow,
                 s.rightDeltaColumn, s.rightDeltaRow);
+    // The table is written whatever the result, since its figures may show at which stage a failed
+    // extraction went wrong. It does not depend on the pictures, so it also comes before their check.
+    if (table) {
+        if (!stageTable.Write(tablePath, error)) {
+            std::fprintf(stderr, "tavrin: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        std::printf("wrote %s\n", tablePath.c_str());
+    }
     // The geometry and singular points are printed even for a failed extraction, as they help to
     // see why it failed. A stage map that could not be written ends the command here, before any
     // template or overlay is written. Without --dump-stages the dumper is never called and
@@ -377,6 +552,7 @@
 
 }  // namespace
 TAVRIN_COMMAND("extract", kUsage,
-               "extract a template from an image (-o writes it); --dump-stages writes every stage's map as an image",
+               "extract a template from an image (-o writes it); --dump-stages writes every stage's map as an image, "
+               "--stage-table a CSV line of figures per stage",
                RunExtract);
 }  // namespace tavrin::cli
